The layout header does not cope with an editor that has a small natural width. Once the title and logo reserves leave too little room, the preset bar gets a negative width, while the random bar keeps its full width and runs into the title. At a width of 0, where the scale is 0 too, the geometry is computed from an undefined number. The generic header already shrinks its bars to 0 in such cases. The layout header should do the same: bars that stay clear of the title and logo reserves, and empty bars at width 0. Headers with enough room must not change, and neither must the generic header.

The two headers treat a lack of space very differently. In genericBars each width is limited with std::min to what is still free, so a bar can reach 0 but not go below it. The layout header has no such rule. presetSpan and layoutBars subtract fixed widths from the natural width and assume that enough remains. When it does not, the results are wrong without any sign of it.

The first fault is in presetSpan. It computes pw as the smaller of m - r - 8 and 244, where r is the title reserve and m is the right limit for the preset bar. That caps the width from above only. As soon as m is less than r + 8, pw is negative, and the centred edge and m - pw are then derived from that negative width as well.

The second fault is in layoutBars. The random bar always starts at f - l - 248 and is always 248 wide, and the title reserve plays no part in it. If the logo reserve, the title reserve and 248 add up to more than the natural width, the random bar starts to the left of where the title reserve ends.

An example with round numbers shows both. Take a natural width of 400, a title reserve of 114, a logo reserve of 56 and scale 1. Then m is 400 - 56 - 256 = 88, and pw is 88 - 114 - 8 = -34. The centred edge is 217, but m - pw gives 122, so the preset bar is placed at 122 with width -34. The random bar runs from 96 to 344 and covers the last 18 units of the title reserve.

The third fault concerns width 0. The scale is documented as width / naturalWidth, so an editor without a width has scale 0 for any natural width of at least 1. layoutBars then divides 0 by 0, and f is not a number. Every horizontal value derived from f inherits that, and rounding it to an int gives nothing useful. EditorBase passes getWidth() and its scale straight to layoutBars, so the function itself is the right place to deal with this case.

The generic header suggests the order in which things should get their room: the logo first, then the title, then the random bar, and the preset bar from the remainder. I want the layout header to follow the same order. The preset bar already shrinks first there, because the random bar is placed without regard to it. So the new behaviour continues what happens today: the preset bar goes down to 0, and only when there is still too little room does the random bar become narrower.

The simplest alternative is to wrap pw in std::max with 0 and leave the rest alone. That removes the negative width, but the random bar still covers the title, and an empty preset bar can end up at an m that lies to the left of r. Another option is to let both bars shrink in proportion. That would alter the preset width in headers that work well now, so I reject it.

I therefore put the capped subtraction into a small template, take, which removes up to the wanted amount from the room and returns what it got. On top of it, shareLayout works out three values in natural units: where the logo reserve starts, how much the title gets and how wide the random bar is. presetSpan and layoutBars both use that result. This also settles the old comment that the 248 and the 256 must change together, because the right limit now comes from the random bar's actual width plus one gap.

For the example, the room is 344 after the logo and 230 after the title. The random bar gets those 230 units instead of 248 and runs from 114 to 344, exactly between the two reserves. The right limit m becomes 344 - 238 = 106, so m - r - 8 is -16, and the preset width is limited to 0. Its edge is 114, where the title reserve ends.

There is a stage in between that deserves a check. With the same reserves and a natural width of 430, the room after logo and title is 260, so the random bar keeps its 248 and starts at 126. Today the preset width is -4 there. In future it is 0, with the edge at m = 118. The inner std::max in the return statement matters for the narrower case, where m falls below r and the range for jlimit would otherwise be upside down. If the title reserve alone exceeds what the logo leaves, it is cut to that room and both bars are empty.

Headers with enough room have to come out the same. With f = 900, r = 248 and m = 520, the logo reserve is 124. The new calculation gives 776 for the start of the logo reserve and 248 for the random bar, so m is 520 again, the width is 244 and the edge is 276. I subtract the random width and the gap as one sum, 256, so that the floating-point steps match the present ones. The random width stays exactly 248 in this case because take returns the wanted amount unchanged.

For a width below 1 or a scale of 0 or less, layoutBars returns default Bars, which are empty rectangles. The pixel conversion otherwise stays as it is: position and width are rounded separately, at 7 and 22 natural units vertically. A narrowed random bar can therefore end one pixel off the rounded start of the logo reserve. I accept that, because rounding the edges instead could shift full-size bars by a pixel.

genericBars should use take as well, since otherwise the same rule exists in two forms. Its arithmetic stays equal: the present t - rw is the title width plus the room left after the random bar. With width 900, scale 1, logo 70 and title 80, the room goes from 900 to 800, 680 and 450. The gap and the advanced bar leave 354, so that bar still starts at 474. The preset bar still gets 300 of the last 342 and starts at 141. Both branches end by removing a gap, so that step can follow the condition once.

Tests should pin the 400 example with text measurements that produce those reserves, checking that neither bar has a negative width and that the random bar starts at the title reserve. A second case should use width 0 with scale 0 and expect empty bars. The existing calls to presetSpan at 1200 and 700 and to layoutBars at 2400 with scale 2 probably all have enough room, so they should guard the unchanged results. The genericBars call with width 100 covers the rewritten subtraction when nothing is left.

@@ -1,9 +1,10 @@
 /*
  * Works out where the header bars, content and help bar go, and how large an editor may be. The
  * generic header works in live pixels and truncates, while the layout header works in natural
- * units and rounds once, when it scales to pixels. The reserve functions feed presetSpan, and
- * layoutBars turns its result into rectangles. The functions keep no state, so the same input
- * gives the same geometry.
+ * units and rounds once, when it scales to pixels. Both share out the width from the outside in
+ * with take, so a bar never gets less than 0. The reserve functions feed shareLayout, presetSpan
+ * places the preset bar in what that leaves, and layoutBars turns both into rectangles. The
+ * functions keep no state, so the same input gives the same geometry.
  */
 #include "halden/editor/HeaderGeometry.h"
 
@@ -16,6 +17,36 @@
 {
 int trunc (float v) noexcept { return (int) v; }
 int round (float v) noexcept { return juce::roundToInt (v); }
+
+// Natural lengths of the layout header. The gap is the least that stays free beside a preset bar.
+constexpr float kRandomWidth = 248.0f;
+constexpr float kPresetWidth = 244.0f;
+constexpr float kBarGap = 8.0f;
+
+// Takes up to `wanted` off `room` and returns what it got, so the room never runs below 0.
+template <typename Number>
+Number take (Number& room, Number wanted) noexcept
+{
+    const Number got = std::min (room, wanted);
+    room -= got;
+    return got;
+}
+
+// How the layout header shares out its width, in natural units: where the logo reserve starts, and
+// what the title and the random bar get. The preset bar has to fit between those two.
+struct LayoutShare
+{
+    float logoLeft, title, random;
+};
+
+LayoutShare shareLayout (float naturalWidth, const LayoutText& text) noexcept
+{
+    float room = naturalWidth;
+    take (room, logoReserve (naturalWidth, text));
+    const float logoLeft = room;
+    const float title = take (room, titleReserve (naturalWidth, text));
+    return { logoLeft, title, take (room, kRandomWidth) };
+}
 } // namespace
 
 float scaleFor (int width, int naturalWidth) noexcept
@@ -51,32 +82,28 @@
     const int pad = trunc (7.0f * s);
     const int bh = std::max (0, hh - 2 * pad);
 
-    const int t = std::max (0, width - std::min (width, trunc (30.0f * s + logoWidth)));
-    const int tw = std::min (t, trunc (titleWidth + 40.0f * s));
+    int room = width;
+    take (room, trunc (30.0f * s + logoWidth));
+    const int tw = take (room, trunc (titleWidth + 40.0f * s));
 
     Bars bars;
-    const int rw = std::min (t - tw, trunc (230.0f * s));
-    bars.random = { t - rw, pad, rw, bh };
-
-    int b = t - tw - rw;
+    const int rw = take (room, trunc (230.0f * s));
+    bars.random = { tw + room, pad, rw, bh };
     const int g = trunc (12.0f * s);
     if (advancedVisible)
     {
         // With width 900, scale 1, logo 70 and title 80, 450 pixels are left here. A gap of 12 and
         // this bar's 84 leave 354, so it starts at 120 + 354 = 474 and ends 12 before the random
         // bar at 570. The preset bar then gets 300 of the last 342 and starts at 141.
-        const int aw = std::min (b - std::min (b, g), trunc (84.0f * s));
-        b -= std::min (b, g) + aw;
-        bars.advanced = { tw + b, pad, aw, bh };
-        b -= std::min (b, g);
+        take (room, g);
+        const int aw = take (room, trunc (84.0f * s));
+        bars.advanced = { tw + room, pad, aw, bh };
     }
-    else
-    {
-        b -= std::min (b, g);
-    }
+    // The gap between the preset bar and whichever bar comes next on its right.
+    take (room, g);
 
-    const int pw = std::min (b, trunc (300.0f * s));
-    bars.preset = { tw + (b - pw) / 2, pad, pw, bh };
+    const int pw = std::min (room, trunc (300.0f * s));
+    bars.preset = { tw + (room - pw) / 2, pad, pw, bh };
     return bars;
 }
 
@@ -96,28 +123,37 @@
 juce::Point<float> presetSpan (float naturalWidth, const LayoutText& text) noexcept
 {
     const float f = naturalWidth;
-    const float r = titleReserve (f, text);
-    // The right limit for the preset bar, 8 units short of where layoutBars starts the random bar
-    // (248 wide, next to the logo reserve). The two numbers must change together.
-    const float m = f - logoReserve (f, text) - 256.0f;
-    const float pw = std::min (m - r - 8.0f, 244.0f);
+    const auto share = shareLayout (f, text);
+    const float r = share.title;
+    // The right limit for the preset bar, one gap short of where the random bar starts.
+    const float m = share.logoLeft - (share.random + kBarGap);
+    const float pw = juce::jlimit (0.0f, kPresetWidth, m - r - kBarGap);
     const float centred = f / 2.0f - pw / 2.0f;
     // The title wins over centring, and centring gives way to the random bar. With f = 900, r =
     // 248 and m = 520, the width is 244 and the centred edge 328, but m - pw = 276 is the edge
-    // used.
-    return { r > centred ? r : std::min (m - pw, centred), pw };
+    // used. The inner max keeps the range valid when the bar is down to 0 and m is left of r.
+    return { juce::jlimit (r, std::max (r, m - pw), centred), pw };
 }
 
 Bars layoutBars (int width, float scale, const LayoutText& text) noexcept
 {
+    // An editor without a width has scale 0 as well, and 0 / 0 is not a number.
+    if (width < 1 || scale <= 0.0f)
+        return {};
+
     const float s = scale;
     const float f = (float) width / s;
+    const auto share = shareLayout (f, text);
     const auto span = presetSpan (f, text);
-    const float l = logoReserve (f, text);
+    const auto bar = [s] (float x, float w)
+    {
+        return juce::Rectangle<int> (round (x * s), round (7.0f * s), round (w * s), round (22.0f * s));
+    };
 
     Bars bars;
-    bars.preset = { round (span.x * s), round (7.0f * s), round (span.y * s), round (22.0f * s) };
-    bars.random = { round ((f - l - 248.0f) * s), round (7.0f * s), round (248.0f * s), round (22.0f * s) };
+    bars.preset = bar (span.x, span.y);
+    // Ends where the logo reserve starts and gets narrower before it would reach into the title.
+    bars.random = bar (share.logoLeft - share.random, share.random);
     return bars;
 }
 
